The tar node tests read no file that is empty and none whose data exactly fills a block. At both sizes no padding follows the data, so reading too far returns foreign bytes. Cover the reported size and the read for both.

The sample archive serves most of the tests here, and its comment lists a file of several blocks, a small file with links, and an empty directory. Neither of the two files has a size that is a multiple of `kTarBlockSize`. With an ordinary size, a read that runs slightly too far ends up in the zero padding of the same entry. With an empty file the next entry's header comes at once, and with a file of 512 bytes the block behind the data already belongs to something else. These are the sizes where rounding and end-of-file handling are most likely to go wrong.

I put two files into the shared archive, `zero_blocks` with no data and `one_block` with the first 512 bytes of `sContents`. A separate archive in a test of its own would also work, but it would repeat the writer setup and the image. The root directory is the right place for them, because only its listing then has to grow, from `system,empty` to `system,empty,zero_blocks,one_block`. That check stays exact, and it also shows that the entry after a file without data is still found. The comment above the archive has to mention the new files.

The order of the two files is deliberate. Behind `zero_blocks` comes the header of `one_block`, so a read that ignores the size would put the letter `o` into the buffer. Behind `one_block` come the zero blocks that `End()` writes, and those differ from the `0xee` fill as well.

Today `mounted.Find("zero_blocks")` would give null, so nothing can be read. With the new entries, a request for all 4096 bytes of `sBuffer` has to return 0 for `zero_blocks` and leave `sBuffer[0]` at `0xee`. For `one_block` it has to return 512, match `sContents`, and leave `sBuffer[512]` at `0xee`. I expect the volume to satisfy this already, since a read that starts at the end of a file should give 0, and for an empty file position 0 is the end. Each node that `Find()` hands out carries a reference, so the loop releases it.

@@ -21,7 +21,7 @@
 
 
 // One archive for most tests: a file of several blocks, a file and links
-// in a directory, an empty directory.
+// in a directory, an empty directory, files of no block and of one full block.
 size_t
 sample_image()
 {
@@ -41,6 +41,10 @@
 	tar.AddLink("system/settings/long", kLongLink);
 	tar.AddLink("system/settings/absolute", "/Boot from CD-ROM/system");
 	tar.AddDirectory("empty/");
+	// Neither has padding: the header of the second follows that of the first directly, and the
+	// end of the archive follows the data of the second.
+	tar.AddFile("zero_blocks", "");
+	tar.Add("one_block", '0', sContents, kTarBlockSize);
 	tar.End();
 	return make_image(tar, sImage, sizeof(sImage));
 }
@@ -98,6 +102,21 @@
 	EXPECT_EQ(file->ReadLink((char*)sBuffer, sizeof(sBuffer)),
 		STATUS_INVALID_ARGUMENT);
 	file->Release();
+
+	// files without padding, indexed by their number of blocks
+	static const char* const kUnpadded[] = { "zero_blocks", "one_block" };
+	for (size_t i = 0; i < TEST_CASE_COUNT(kUnpadded); i++) {
+		test_set_context("%s", kUnpadded[i]);
+		Node* unpadded = mounted.Find(kUnpadded[i]);
+		ASSERT_NE(unpadded, (Node*)NULL);
+		ssize_t size = i * kTarBlockSize;
+		EXPECT_EQ(unpadded->Size(), size);
+		memset(sBuffer, 0xee, sizeof(sBuffer));
+		EXPECT_EQ(unpadded->ReadAt(NULL, 0, sBuffer, sizeof(sBuffer)), size);
+		EXPECT_MEMEQ(sBuffer, sContents, size);
+		EXPECT_EQ(sBuffer[size], 0xee);
+		unpadded->Release();
+	}
 }
 
 
@@ -231,7 +250,7 @@
 {
 	MountedImage mounted(sImage, sample_image());
 	Directory* root = mounted.Root();
-	EXPECT_STREQ(list_of(root), "system,empty");
+	EXPECT_STREQ(list_of(root), "system,empty,zero_blocks,one_block");
 	Directory* settings = as_directory(mounted.Find("system/settings"));
 	ASSERT_NE(settings, (Directory*)NULL);
 	EXPECT_STREQ(list_of(settings), "kernel,self,up,long,absolute");
